A block longer than kMaxBlockFrames gives wrong audio when an output buffer starts part-way into an input buffer. The first piece writes its output over input that a later piece has not read yet, so that later piece processes finished output instead of the host's signal. Blocks of any length are meant to accept overlapping buffers. When the two outputs are apart from each other, such a long block should sound as it would with separate buffers, whether both outputs start at or after the inputs they overlap, or each channel is shifted its own way within its own memory. Input memory outside the outputs must stay untouched, and shorter blocks must behave as they do now.

Engine::process cuts a long block into pieces of at most kMaxBlockFrames frames, which is 65536, and hands each piece to processPiece in ascending order. Within a piece, overlap is handled carefully: the clean input is read for the dry buffers before any output is written over it. That protection ends at the piece's edge, because nothing keeps the input of the pieces that have not run yet.

The failure needs an output that starts after an input it shares memory with. Such a piece writes beyond the input it has just read, and what lies there is the input of a later piece. An output that starts before the input, or exactly on it, does no harm: its writes land on frames that the current piece or an earlier one has already read. So the direction of the shift decides, and the present helper sameOrApart cannot tell the two directions apart.

Take a bypassed block of 70000 frames in which each output starts 100 frames after its own input, with the channels in separate memory. The first piece copies input frames 0 to 65535 into the dry buffers and writes them to the outputs, which covers the memory of input frames 100 to 65635. The second piece then reads from input frame 65536, but its first 100 frames now hold the old frames 65436 to 65535. Output frames 65536 to 65635 therefore repeat the 100 frames before them, although bypass should be a plain copy.

With a larger shift the damage grows. If the outputs start 65536 frames after the inputs and the block has 100000 frames, the second piece reads nothing but the first piece's output, all 34464 frames of it. When the effect is not bypassed, that stretch goes through the effect twice. The comment on process in the engine's header promises any block length and buffers that may overlap, so I treat this as a defect and not as misuse by the host.

My first thought is to read the next piece's input ahead into part of the dry buffers. That only works while the shift fits into the storage left over, and no fixed buffer covers every shift. Allocating a copy of the whole block is ruled out too, since the engine promises not to allocate while audio runs. The outputs, however, are memory of exactly the right size that the host has already given up for writing. If the whole input is moved into them before the first piece runs, the block becomes an ordinary in-place block, which the pieces already handle.

The move itself must not destroy input. When no output starts before an input it overlaps, I go through the block from its last piece to its first, read both channels into the dry buffers and then write both outputs. Everything written lies at or after the input frames just read, so the frames still to come are intact. This also works when the left output overlaps the right input and the other way round, because both channels are read before either is written. The dry buffers are free for this, since each piece refills them with its own input later.

In the 70000-frame example, the move first takes frames 4464 to 69999 and then frames 0 to 4463. Afterwards each output holds its full input, the pieces read from the outputs, and output frame 65536 is input frame 65536 as it should be. The same order gives the right result for the shift of 65536 frames, because nothing in it depends on the size of the shift.

The channels can also be shifted in opposite directions, for example the left output 100 frames after its input and the right output 50 frames before its own. Neither a descending nor an ascending pass suits both channels at once, but each channel can be moved alone with std::memmove, which handles either direction. The one condition is that the first move must not overwrite the other channel's input. So the left channel goes first if its output is apart from the right input, otherwise the right channel goes first if its output is apart from the left input.

Two arrangements remain that this method cannot serve. If the two outputs share memory with each other, they cannot hold both inputs at once. If the shifts are opposite and each output also overlaps the other channel's input, neither channel can safely move first. In both cases the helper answers false without having written anything, and the block runs on the host's own input pointers exactly as it does today. I prefer that to a cycle-following exchange for layouts that a host hardly ever produces.

To make these decisions readable I replace the yes-or-no test with a Placement of an output relative to an input: apart, same, behind or ahead. A small BufferLayout holds the four placements plus whether the outputs are apart from each other. processPiece asks the same question for a single piece when it chooses the combined copy-and-noise pass, so it can use the same record. Its condition keeps its meaning: the outputs are apart, and every output is either an input or apart from it.

The bypass path and the branch for partly overlapping stretches both copy the input into the dry buffers with the same two lines, and the descending move needs that copy as well. I give it a name, together with the copy from the dry buffers to the outputs that bypass uses. The order of reading and writing in those paths does not change.

The extra work is limited to blocks that need it. The check runs only when frames is greater than kMaxBlockFrames, and the move only when an output lies ahead of an input. A block of up to 65536 frames is a single piece, which reads all of its input before it writes over it, so it never had this problem and takes the same path as now. Where the move does happen, the price is one additional pass over the block's memory.

The move writes through the output pointers and into the dry buffers alone. Input memory that lies outside both outputs, such as the first 100 frames in the first example, is therefore still only read, which the engine's header also promises. I pass the pieces a local pair of pointers instead of altering the host's pointer array, and the offsets stay those of the host's block, so the MIDI positions derived from offset are not affected.

A test should run a long block once with separate buffers and once with shifted ones, starting from the same generator state and a freshly reset engine, and require identical output bits. It should use a shift of 100 and one of at least 65536, with bypass on and off, and add the crossed channels and the opposite shifts with separate channel memory. It should also check that the input frames in front of the outputs are unchanged, and that a block of exactly 65536 frames with a shift still gives what it gives today.

@@ -1,6 +1,7 @@
 // The processing driver: noise, the one-millisecond control-tick grid that
 // runs independently of the host's block boundaries, the sub-blocks between
-// ticks, and the dry/wet mix.
+// ticks, and the dry/wet mix. A block longer than the dry buffers runs in
+// pieces, whatever memory its inputs and outputs share.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +29,50 @@
 constexpr float kSmoothingOld = 0.98f;
 constexpr float kRedesignDistance = 0.001f;
 
+// How an output stretch lies to an input stretch of the same length.
+enum class Placement {
+    kApart,   // they share no memory
+    kSame,    // they are the same stretch
+    kBehind,  // they share memory and the output starts before the input
+    kAhead,   // they share memory and the output starts after the input
+};
+
+// How two outputs lie to two inputs and to each other. leftOnRight is the
+// left output's placement to the right input, and so on.
+struct BufferLayout {
+    Placement leftOnLeft;
+    Placement leftOnRight;
+    Placement rightOnLeft;
+    Placement rightOnRight;
+    bool outputsApart;
+
+    bool has(Placement placement) const {
+        return leftOnLeft == placement || leftOnRight == placement || rightOnLeft == placement ||
+               rightOnRight == placement;
+    }
+    // Whether an output shares memory with an input without being that input.
+    bool partlyOverlaps() const { return has(Placement::kBehind) || has(Placement::kAhead); }
+};
+
 void copyFrames(float* target, const float* source, int count) {
     std::memcpy(target, source, sizeof(float) * (size_t)count);
+}
+
+// copyFrames for stretches that may overlap.
+void moveFrames(float* target, const float* source, int count) {
+    std::memmove(target, source, sizeof(float) * (size_t)count);
+}
+
+// Copies both inputs to the dry buffers; count is at most kMaxBlockFrames.
+void keepDry(DriverState& s, const float* inLeft, const float* inRight, int count) {
+    copyFrames(s.dryLeft, inLeft, count);
+    copyFrames(s.dryRight, inRight, count);
+}
+
+// Copies the dry buffers to both outputs.
+void writeDry(const DriverState& s, float* left, float* right, int count) {
+    copyFrames(left, s.dryLeft, count);
+    copyFrames(right, s.dryRight, count);
 }
 
 // Whether two stretches of count samples share any memory.
@@ -39,9 +82,62 @@
     return hi - lo < (uintptr_t)count * sizeof(float);
 }
 
-// Whether two stretches are the same stretch or share no memory.
-bool sameOrApart(const float* a, const float* b, int count) {
-    return a == b || !overlaps(a, b, count);
+Placement placementOf(const float* output, const float* input, int count) {
+    if (output == input) return Placement::kSame;
+    if (!overlaps(output, input, count)) return Placement::kApart;
+    bool before = reinterpret_cast<uintptr_t>(output) < reinterpret_cast<uintptr_t>(input);
+    return before ? Placement::kBehind : Placement::kAhead;
+}
+
+BufferLayout layoutOf(const float* inLeft, const float* inRight, const float* left,
+                      const float* right, int count) {
+    BufferLayout layout;
+    layout.leftOnLeft = placementOf(left, inLeft, count);
+    layout.leftOnRight = placementOf(left, inRight, count);
+    layout.rightOnLeft = placementOf(right, inLeft, count);
+    layout.rightOnRight = placementOf(right, inRight, count);
+    layout.outputsApart = !overlaps(left, right, count);
+    return layout;
+}
+
+// For a block that runs in several pieces: where an output lies ahead of an
+// input, a piece would write over input that a later piece has yet to read.
+// The whole input is then moved into the outputs first, so that the block
+// can run in place. Only the outputs and the dry buffers are written.
+// Answers whether the outputs now hold the inputs; if not, nothing was
+// written: either no output lies ahead, or the outputs cannot take the
+// inputs (they share memory with each other, or each lies on the other
+// channel's input with shifts in both directions).
+bool gatherInputs(DriverState& s, const float* inLeft, const float* inRight, float* left,
+                  float* right, int frames) {
+    const BufferLayout layout = layoutOf(inLeft, inRight, left, right, frames);
+    if (!layout.outputsApart || !layout.has(Placement::kAhead)) return false;
+
+    if (!layout.has(Placement::kBehind)) {
+        // From the block's end to its start: what is written lies at or after
+        // the frames just read, never on frames still to be read.
+        for (int end = frames; end > 0;) {
+            int count = std::min(end, kMaxBlockFrames);
+            end -= count;
+            keepDry(s, inLeft + end, inRight + end, count);
+            writeDry(s, left + end, right + end, count);
+        }
+        return true;
+    }
+
+    // Shifts in both directions: one channel after the other, first the one
+    // whose output leaves the other channel's input alone.
+    if (layout.leftOnRight == Placement::kApart) {
+        moveFrames(left, inLeft, frames);
+        moveFrames(right, inRight, frames);
+        return true;
+    }
+    if (layout.rightOnLeft == Placement::kApart) {
+        moveFrames(right, inRight, frames);
+        moveFrames(left, inLeft, frames);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,12 +145,21 @@
 void Engine::process(const float* const* inputs, float* const* outputs, int frames) {
     if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
     // The dry buffers hold kMaxBlockFrames frames; a longer block runs as
-    // several blocks in a row. The last piece knows whether its ticks left
-    // messages in the queue; an empty queue has no offsets to move.
+    // several blocks in a row. Each piece keeps only its own input safe from
+    // its output, so input that an earlier piece would write over is moved
+    // into the outputs beforehand, and the pieces read it there.
+    const float* sources[2] = {inputs[0], inputs[1]};
+    if (frames > kMaxBlockFrames &&
+        gatherInputs(*state, inputs[0], inputs[1], outputs[0], outputs[1], frames)) {
+        sources[0] = outputs[0];
+        sources[1] = outputs[1];
+    }
+    // The last piece knows whether its ticks left messages in the queue; an
+    // empty queue has no offsets to move.
     bool midiPending = false;
     for (int offset = 0; offset < frames;) {
         int count = std::min(frames - offset, kMaxBlockFrames);
-        midiPending = processPiece(inputs, outputs, offset, count);
+        midiPending = processPiece(sources, outputs, offset, count);
         offset += count;
     }
     if (midiPending) endMidiBlock(state->midiQueue, frames);
@@ -68,17 +173,15 @@
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
 
-    // The clean input is kept in the dry buffers before any output is
-    // written, so outputs that are the inputs (in place) or overlap them
-    // still see it. The copy stays even where Mix is 1: Mix is read only
-    // after the block's last tick, and the mix formula needs dry then too
-    // (see mixWithDry).
+    // The piece's clean input is kept in the dry buffers before any of its
+    // output is written, so outputs that are the inputs (in place) or overlap
+    // them still see it; the input of later pieces is process's concern. The
+    // copy stays even where Mix is 1: Mix is read only after the piece's last
+    // tick, and the mix formula needs dry then too (see mixWithDry).
     if (signalParam(kParamBypass) > 0.5f) {
         // Nothing else happens: no tick, no MIDI, every memory keeps its value.
-        copyFrames(s.dryLeft, inLeft, count);
-        copyFrames(s.dryRight, inRight, count);
-        copyFrames(left, s.dryLeft, count);
-        copyFrames(right, s.dryRight, count);
+        keepDry(s, inLeft, inRight, count);
+        writeDry(s, left, right, count);
         return true;
     }
 
@@ -87,14 +190,12 @@
     // Where every output is an input or apart from both, one pass reads the
     // input, keeps it and writes it with its noise; stretches that partly
     // overlap are copied whole first.
-    if (!overlaps(left, right, count) && sameOrApart(left, inLeft, count) &&
-        sameOrApart(left, inRight, count) && sameOrApart(right, inLeft, count) &&
-        sameOrApart(right, inRight, count)) {
+    const BufferLayout layout = layoutOf(inLeft, inRight, left, right, count);
+    if (layout.outputsApart && !layout.partlyOverlaps()) {
         copyAndAddRandomUniformStereo(inLeft, inRight, s.dryLeft, s.dryRight, left, right, count,
                                       kNoiseLow, kNoiseHigh);
     } else {
-        copyFrames(s.dryLeft, inLeft, count);
-        copyFrames(s.dryRight, inRight, count);
+        keepDry(s, inLeft, inRight, count);
         addNoise(left, right, count);
     }
 
